The window save tests answer the question of "Save Changes to File" in one way only, with Yes. Nothing pins what No leaves on disk, either for an ordinary save or for one refused because another program changed the file. Some tests that do answer Yes check the corrected file but not the backup beside it. Please cover both answers for sounding records, delimited XYZ files and ASCII grids, cover the declined offer after a refused save, and check the backup's contents where they go unchecked. A lost backup means lost soundings.

The fixture's save helper is a single call, save_changes(w, true). The shared save_changes turns true into the answer Yes and false into No, and its comment describes the flag as the backup being kept or not. A test that goes through save therefore never sees the No side. If the program ignored the answer and always left a backup, a test written with save would still pass.

There is a second, quieter gap on the Yes side. The XYZ test compares c.xyz after the save and then closes the file, without reading the backup. The quality control test asserts that q.a93 holds the good records, and the marker test asserts the new content of m.a93, and both then move on to the markers. In each of these places the user has asked for a backup, so its content is part of what the save promises.

The refused save has the same shape. The existing test answers Yes, gets kept.a93 and goes on to save that file a second time. That second save also answers Yes, so it should leave the previous content of kept.a93 in kept_1.a93, but only kept.a93 and r.a93 are compared at the end. The opposite answer, where the user declines to write a new file, is a separate path that deserves a test of its own.

I want the main new test to vary one thing, the answer. For each file it runs the same open, the same deletion of record 2 and the same save, first with No and then with Yes. The corrected file must be identical in both rounds, and the presence of the backup must be the only difference. Two separate tests could drift apart in their set-up, and then a failure would say less about the answer.

The order of the rounds matters. With No first, no backup from an earlier round can be lying in the folder when the test checks that there is none. With Yes first, I would have to remove the backup between rounds, and a forgotten removal would look like a program fault. The file itself is written afresh at the start of each round, because the previous round has already removed record 2 from it.

I choose three files because their corrected forms differ. A sounding record disappears as a whole line, and so does an XYZ line, but a grid cell cannot disappear and takes the header's no-data value instead. For the grid, the rows "-10 -20 -30" and "-40 -9999 -60" must become "-10 -9999 -30" and "-40 -9999 -60". The header and the second row stay as they were.

The XYZ case shows the gain. The file x.xyz holds three lines with depths -10.50, -11.50 and -12.50, and record 2 is the one at -11.50. After the save x.xyz must hold the first and third lines. With No, x_1.xyz must not exist, and with Yes it must hold all three original lines. The present XYZ test would pass even if c_1.xyz were empty, since it compares only c.xyz.

For the declined refusal I start from five records, delete record 2 in the window and then write r.a93 again with a sixth record appended. The expected corrected text no longer matters, because nothing may be written at all. The test compares the bytes of the whole folder before and after the save, so a stray temporary file, a backup or a half-made new file would all show. It also checks that no file dialog is opened beyond those already counted and that the message "File Changes Saved as:" does not appear.

I leave one thing out of that test on purpose. The deletion probably still waits in editLog after the user declines, as a sensible editor would have it, but I have not confirmed that and I do not want to assert a guess. The messages, the file requests and the folder follow directly from a refusal and a declined offer, so the test stays with those.

The set-up needs some help to remain readable. The marker test and the refused save test build the same five records with the same loop, and only the identifier passed to a93 differs, "M" in one and "R" in the other. Both new tests need such records too. Two more copies of the loop would be a poor way to grow the file, so five_records takes the identifier and joined makes the file text from the lines. The coordinates and depths are exactly those of the present loops, so both existing tests open the same bytes as before.

The backup check is also worth a helper. expect_backup first asserts that the file exists and then compares its content, naming the file in both messages. Without the existence check, a missing backup might show up only as a read that returns nothing, which is harder to recognise. The deletion gets a helper as well, delete_record, which finds the plotted index from the number the record was read with and fails if there is none. It runs the same delete_command that the tests already use.

Its ASSERT_NE ends only the helper and not the calling test, as is usual with fatal checks in a subroutine. The new tests therefore assert that editLog holds one entry straight afterwards. A record that was not found stops the test there instead of leading to a confusing comparison of files.

In the loop the dialog answers are set for every file, although the sounding records should need none of them. The other tests open .a93 files without preparing any parameter or units answer, so the spare answers probably stay unused, and assigning them anew in each round keeps leftovers from adding up. Each round also has its own window, so no plotted state is carried from one format to the next.

I considered putting a binary grid in the loop too. Its backup consists of two files, the cells and the header, and what No does with the header copy is a question I would want to settle in the program first. The three text files are enough to tie the answer to the backup. At the second save of m.a93 I add no backup check either, because the name of a second backup is not something I want to assume, while the first one is m_1.a93 by the same naming as r_1.a93 for r.a93.

@@ -25,7 +25,42 @@
 class BathyraWindowSaveTest : public BathyraWindowTest {
 protected:
     void edit(BathyraWindow& w, std::int32_t index, const std::string& text) { edit_in_box(w, index, text); }
+    // "Save Changes to File" with its question answered Yes; a test of the
+    // answer No calls save_changes itself.
     void save(BathyraWindow& w) { save_changes(w, true); }
+
+    // Deletes the record read as number `numread`, as the map menu's delete
+    // item does for the identified record.
+    void delete_record(BathyraWindow& w, std::int32_t numread)
+    {
+        BathyraState& st = w.plotter();
+        const std::int32_t index = plotted_index(st, numread);
+        ASSERT_NE(index, 0) << "record " << numread << " is not plotted";
+        st.edit.identified(index, 0, 0);
+        w.editor().delete_command();
+    }
+
+    // The backup `name` is there and holds what the file held before the save.
+    void expect_backup(const std::string& name, const std::string& before)
+    {
+        ASSERT_TRUE(std::filesystem::exists(root_.path() / name)) << name;
+        EXPECT_EQ(root_.read(name), before) << name;
+    }
+
+    // Five good soundings 11 m to 15 m deep, one line each.
+    static std::vector<std::string> five_records(const char* id)
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 5; ++i)
+            lines.push_back(a93(id, 42000000 + i * 5000, -70000000 + i * 7000, 100 + i * 10, 711));
+        return lines;
+    }
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
 };
 
 }  // namespace
@@ -144,6 +179,7 @@
         ASSERT_TRUE(w->editor().add_this_record()) << prompts_.last_text();
         save(*w);
         EXPECT_EQ(root_.read("c.xyz"), std::string("-70.500000,45.500000,") + c.added + "\r\n" + c.file);
+        expect_backup("c_1.xyz", c.file);
         w->run_command(Cmd::Close);
         dialogs_.options = {0};
         dialogs_.parameters = {ParameterAnswer{dtTOPO, "Depth / Elevation", duMETERS}};
@@ -178,6 +214,7 @@
     ASSERT_EQ(st.markers.count(), 2);
     save(*w);
     ASSERT_EQ(root_.read("q.a93"), good);
+    expect_backup("q_1.a93", text);  // the records quality control deleted are still in it
     // The marked records are gone, and their markers with them.
     EXPECT_EQ(st.markers.count(), 0);
     MapSelectionWidgets& s = w->selection_widgets();
@@ -197,12 +234,8 @@
 // "Delete Marked Recs" deletes exactly the two marked records.
 TEST_F(BathyraWindowSaveTest, MarkedPointsFollowTheirRecordsThroughASave)
 {
-    std::vector<std::string> lines;
-    std::string text;
-    for (int i = 1; i <= 5; ++i) {
-        lines.push_back(a93("M", 42000000 + i * 5000, -70000000 + i * 7000, 100 + i * 10, 711));
-        text += lines.back();
-    }
+    const std::vector<std::string> lines = five_records("M");
+    const std::string text = joined(lines);
     const std::string path = root_.write("m.a93", text);
     auto w = window();
     open(*w, path);
@@ -227,6 +260,7 @@
     save(*w);
     const std::string added = a93("NEW", 42012000, -69985000, 50, 711);
     ASSERT_EQ(root_.read("m.a93"), lines[1] + added + lines[2] + lines[3] + lines[4]);
+    expect_backup("m_1.a93", text);
     // Now records 2 (the added one) and 4 of the corrected file.
     ASSERT_EQ(st.markers.count(), 2);
     EXPECT_EQ(st.markers[0].numread, 2);
@@ -246,12 +280,8 @@
 // it, and the window goes on with the new file: its next save writes that.
 TEST_F(BathyraWindowSaveTest, ARefusedSaveKeepsTheEditsInANewFile)
 {
-    std::vector<std::string> lines;
-    std::string text;
-    for (int i = 1; i <= 5; ++i) {
-        lines.push_back(a93("R", 42000000 + i * 5000, -70000000 + i * 7000, 100 + i * 10, 711));
-        text += lines.back();
-    }
+    const std::vector<std::string> lines = five_records("R");
+    const std::string text = joined(lines);
     const std::string path = root_.write("r.a93", text);
     auto w = window();
     open(*w, path);
@@ -286,7 +316,84 @@
     w->editor().delete_command();
     save(*w);
     EXPECT_EQ(root_.read("kept.a93"), lines[2] + lines[3] + lines[4]);
+    expect_backup("kept_1.a93", lines[0] + lines[2] + lines[3] + lines[4]);
     EXPECT_EQ(root_.read("r.a93"), changed);
+}
+
+// The same refusal answered No: the user is asked for no file name, and the
+// folder stays as the other program left it, with no new file and no backup.
+TEST_F(BathyraWindowSaveTest, ARefusedSaveAnsweredNoWritesNoFile)
+{
+    const std::string text = joined(five_records("R"));
+    const std::string path = root_.write("r.a93", text);
+    auto w = window();
+    open(*w, path);
+    BathyraState& st = w->plotter();
+    ASSERT_EQ(st.plotted.counted(), 5) << prompts_.last_text();
+    delete_record(*w, 2);
+    ASSERT_EQ(st.editLog.count(), 1);
+    root_.write("r.a93", text + a93("X", 42100000, -69900000, 300, 711));
+
+    const auto before = test::folder_bytes(root_.path());
+    const auto asked = prompts_.fileRequests.size();
+    prompts_.messages.clear();
+    save_changes(*w, false);
+    ASSERT_TRUE(prompts_.said("has changed since it was opened")) << prompts_.last_text();
+    EXPECT_TRUE(prompts_.said("Save the file as it was read, with your changes, under a new name?"));
+    EXPECT_EQ(prompts_.fileRequests.size(), asked);
+    EXPECT_FALSE(prompts_.said("File Changes Saved as:"));
+    EXPECT_TRUE(test::folder_bytes(root_.path()) == before) << "every file as it was, none beside them";
+}
+
+// The answer to the save's question decides about the backup and nothing
+// else: the corrected file is the same after No and after Yes, for sounding
+// records, XYZ lines and the cells of an ASCII grid. A deleted record's line
+// is gone; a deleted cell holds the header's no-data value.
+TEST_F(BathyraWindowSaveTest, TheAnswerDecidesOnlyWhetherABackupIsKept)
+{
+    const std::string header =
+        "ncols 3\r\nnrows 2\r\nxllcorner -70\r\nyllcorner 42\r\ncellsize 0.01\r\nNODATA_value -9999\r\n";
+    const std::vector<std::string> lines = five_records("N");
+    const std::string first = "-70.100000,45.100000,-10.50\r\n";
+    const std::string second = "-70.200000,45.200000,-11.50\r\n";
+    const std::string third = "-70.300000,45.300000,-12.50\r\n";
+    struct Case {
+        const char* file;
+        const char* backup;
+        std::string before, after;  // as opened, and with record 2 deleted
+    };
+    const std::vector<Case> cases = {
+        {"n.a93", "n_1.a93", joined(lines), lines[0] + lines[2] + lines[3] + lines[4]},
+        {"x.xyz", "x_1.xyz", first + second + third, first + third},
+        {"g.asc", "g_1.asc", header + "-10 -20 -30\r\n-40 -9999 -60\r\n",
+         header + "-10 -9999 -30\r\n-40 -9999 -60\r\n"},
+    };
+    for (const Case& c : cases) {
+        // No comes first, so that no backup of an earlier round is there.
+        for (bool keepBackup : {false, true}) {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(keepBackup ? "answered Yes" : "answered No");
+            const std::string path = root_.write(c.file, c.before);
+            auto w = window();
+            BathyraState& st = w->plotter();
+            dialogs_.format = dfASCIIGRID;  // for the .asc file
+            dialogs_.options = {0};         // for the .xyz file: ASCII delimited
+            dialogs_.parameters = {ParameterAnswer{dtTOPO, "Depth / Elevation", duMETERS}};
+            dialogs_.units = {UnitsAnswer{duMETERS, "meters", 2}};
+            open(*w, path);
+            ASSERT_NE(st.data.format, dfNONE) << prompts_.last_text();
+            delete_record(*w, 2);
+            ASSERT_EQ(st.editLog.count(), 1) << prompts_.last_text();
+            prompts_.messages.clear();
+            save_changes(*w, keepBackup);
+            EXPECT_EQ(st.editLog.count(), 0) << prompts_.last_text();
+            EXPECT_EQ(root_.read(c.file), c.after);
+            if (keepBackup) expect_backup(c.backup, c.before);
+            else
+                EXPECT_FALSE(std::filesystem::exists(root_.path() / c.backup));
+            w->run_command(Cmd::Close);
+        }
+    }
 }
 
 // A file that does not open leaves the window as it is before any file:
